The layer manager dialog shows the window's layers in display order, where the first layer is drawn on top, but it offers no way to change that order. A layer moved into the window lands at the end of the list, and the user can only rearrange layers by taking them out and adding them again. Let the user move the selected layer of the window one place up or down, or straight to the top or bottom of the list. The window's layer order should follow at once, and layers that the list leaves out must keep their order among the others.

The dialog can move a layer between the pool and the window, but it has no control over the order of the layers in the window. That order matters: `HxLayerCollection` keeps its layers in display order, and the first one heads the map list and is drawn last, on top. The dialog already lists the window's layers in the collection's order, so the user sees the order there and cannot act on it.

The present way in makes this worse. `MoveSelected` puts the entry at the end of the target list with `AppendLayerName`, so a newly added layer appears as the last entry. `HxLayerManager::Add` documents that it appends to the collection as well, so the new layer is drawn beneath everything else. To bring it to the top, the user has to remove every layer above it and add each one again.

The list and the collection do not have the same length. `LayersInWindow` skips each layer whose name the pool lacks, so an entry's index in the list is not its index in the collection. Any reordering has to translate between the two, and this is where a simple implementation would go wrong.

I take the example from the comment above `LayersInWindow`: the pool holds A, B and C, and the collection holds C, D and A. The list shows C and A, because the pool has no D. Entry 1 of the list is therefore A, which sits at position 2 of the collection. If I used the list index directly, I would move D, a layer the user cannot even see in this dialog.

I therefore want one place that decides which collection positions the list stands for. `ShownPositions` returns them, which gives 0 and 2 for the example. `LayersInWindow` then builds its names from the same positions, so the list and the reordering share one rule. Its result is unchanged: it applies the same `NamesLayerIn` test in the same order and still returns C, A.

The next question is what moving means when a left-out layer lies in between. Swapping the two shown layers would turn C, D, A into A, D, C, and C would drop below D although the user only touched A. Moving the selected layer alone with `std::rotate` gives A, C, D instead. In the other direction, moving C down gives D, A, C. In both results the layers that were not selected keep their relative order, which is what a user would expect.

The ends follow the list for the same reason. Going to the top means taking the place of the first shown layer, so a left-out layer that precedes it stays in front. I prefer this to jumping over layers that the dialog does not show. The comment on `MoveShownLayer` states that the move is relative to shown entries.

Reference counts need no attention. The collection neither adds nor releases references by itself, and `std::rotate` only permutes the pointers already in the vector. Doing the move through the existing remove and add operations would be a worse choice: the add appends, so it could not place a layer anywhere but at the end, and the release on removal could even delete the layer.

Layer names can contain bytes that are not UTF-8, and the list then shows an escaped form while a `LayerName` keeps the real name. A reordered entry must keep that object, otherwise a later removal would look for the escaped text. wx deletes the client object together with the entry, so I copy the name first and insert the entry with a new `LayerName`. `MoveSelected` already reads the name this way, so I move that reading into `EntryName` and use it in both places.

Because `Delete` closes the gap, the target index is right for the shortened list in both directions. With entries C and A, moving C from 0 to 1 leaves A alone, and inserting at 1 puts C after it. The entry is then selected again, so that pressing the button repeatedly carries the same layer further. Without that, each step would need a new click in the list.

Names need not be unique, and the dialog identifies layers by name. If two layers in the window share a name, `HxLayerManager::Remove` takes the first of them, whereas `MoveSelected` deletes the entry that was selected, so the list and the collection can end up in different orders. `MoveShownLayer` therefore checks that the layer at the computed position carries the entry's name and otherwise changes nothing. The collection moves first and the list follows only on success, so a refused move cannot widen the difference.

The controls are four buttons to the right of the window's list, in a column with stretch spacers like the existing one between the lists. `OrderTarget` works out where each button leads and gives nothing without a selection or when the entry is already at that end. The same function drives `wxEVT_UPDATE_UI`, so a button is greyed exactly when `OrderTarget` finds nowhere to go. This saves me from refreshing the buttons by hand after every selection, addition or removal.

The button ids continue after `IDC_REMOVE` and stay in this source file, because the class does not need to expose them. A layout from the language resources may lack these buttons; the handlers are then bound to ids that no control has, which is harmless, and the dialog works as it does today. Like adding and removing, reordering takes effect at once and not on OK. I emit no redraw signal from here: whoever opens the dialog probably refreshes the window afterwards, and that should be checked for a change that only affects the order.

A test should build the C, D, A case, select A, send the button event for one step up, and expect the list A, C and the collection A, C, D, with unchanged reference counts. It should also move C down and expect D, A, C, use both end buttons with three or more shown layers, and check that a press without a selection changes nothing. A name such as the one shown as `caf\xe9` should be reordered and then removed, to prove that its bytes survive. The existing expectations for adding and removing should hold unchanged, since entries still go to the end of the other list.

@@ -2,8 +2,9 @@
  * Lets the user move map layers between a pool and the collection of a window, shown as two lists.
  * HxLayerManager works on the layers themselves, which it matches by their "mapname" setting; the
  * dialog moves the list entries and passes the name on. The constructor first has the dialog
- * resource build the controls, then fills both lists. The two buttons change the collection at
- * once, not when the dialog ends.
+ * resource build the controls, then fills both lists. Four more buttons move the selected layer
+ * within the window's list, whose first layer is drawn on top. All of these buttons change the
+ * collection at once, not when the dialog ends.
  */
 #include "LandweaveMFCUISDK/LayerViewer/CLayerManagerDlg.h"
 
@@ -20,14 +21,52 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace
 {
+/// Where an order button takes the selected entry of the window's list.
+enum class OrderStep
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+struct OrderButton
+{
+    int id;
+    const char* label;
+    OrderStep step;
+};
+
+/// The buttons beside the window's list, from top to bottom; their ids follow those of the class.
+constexpr OrderButton OrderButtons[] = {
+    {CLayerManagerDlg::IDC_REMOVE + 1, "Top", OrderStep::Top},
+    {CLayerManagerDlg::IDC_REMOVE + 2, "Up", OrderStep::Up},
+    {CLayerManagerDlg::IDC_REMOVE + 3, "Down", OrderStep::Down},
+    {CLayerManagerDlg::IDC_REMOVE + 4, "Bottom", OrderStep::Bottom},
+};
+
 bool NamesLayerIn(const std::vector<HxLayer*>& layers, const std::string& name)
 {
     return std::any_of(layers.begin(), layers.end(),
                        [&name](const HxLayer* layer) { return layer->GetSetting("mapname") == name; });
+}
+
+/// The positions in the collection of the layers that the window's list shows: those whose name the
+/// pool holds. Element n belongs to entry n of the list.
+std::vector<std::size_t> ShownPositions(const std::vector<HxLayer*>& pool,
+                                        const HxLayerCollection& collection)
+{
+    const std::vector<HxLayer*>& layers = collection.GetLayers();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (NamesLayerIn(pool, layers[i]->GetSetting("mapname")))
+            positions.push_back(i);
+    return positions;
 }
 
 /// A layer's name as the layer holds it, kept with the entry that shows it: a name that is no UTF-8
@@ -45,6 +84,13 @@
     list.Append(LandweaveMFCUISDK::ShownText(name), new LayerName(name));
 }
 
+/// The layer's name that entry `index` keeps; an entry without one falls back on its shown text.
+std::string EntryName(const wxListBox& list, unsigned index)
+{
+    const auto* kept = dynamic_cast<const LayerName*>(list.GetClientObject(index));
+    return kept != nullptr ? kept->name : list.GetString(index).utf8_string();
+}
+
 /// Moves the selected entry of `from` to the end of `to`; the layer's name, or nothing without a
 /// selection.
 std::optional<std::string> MoveSelected(wxListBox* from, wxListBox* to)
@@ -52,13 +98,70 @@
     if (from == nullptr || to == nullptr || from->GetSelection() == wxNOT_FOUND)
         return std::nullopt;
     const auto selected = static_cast<unsigned>(from->GetSelection());
-    const auto* kept = dynamic_cast<const LayerName*>(from->GetClientObject(selected));
-    // The name is copied, since Delete destroys the LayerName that `kept` points to. An entry
-    // without one falls back on its shown text.
-    const std::string name = kept != nullptr ? kept->name : from->GetString(selected).utf8_string();
+    // The name is copied, since Delete destroys the LayerName that holds it.
+    const std::string name = EntryName(*from, selected);
     from->Delete(selected);
     AppendLayerName(*to, name);
     return name;
+}
+
+/// The index that `step` gives the selected entry of `list`; nothing without a selection or when the
+/// entry is already at that end.
+std::optional<std::size_t> OrderTarget(const wxListBox* list, OrderStep step)
+{
+    if (list == nullptr || list->GetSelection() == wxNOT_FOUND)
+        return std::nullopt;
+    const auto selected = static_cast<std::size_t>(list->GetSelection());
+    const std::size_t last = list->GetCount() - 1;
+    const bool upwards = step == OrderStep::Top || step == OrderStep::Up;
+    if (selected == (upwards ? 0 : last))
+        return std::nullopt;
+    if (step == OrderStep::Top)
+        return std::size_t{0};
+    if (step == OrderStep::Bottom)
+        return last;
+    return upwards ? selected - 1 : selected + 1;
+}
+
+/// Moves the layer of list entry `from` to the place of the layer of entry `to`. The other layers,
+/// also those that the list leaves out, keep their order: C, D, A with D left out becomes A, C, D
+/// when A moves up. False, changing nothing, when entry `from` stands for no layer called `name`.
+bool MoveShownLayer(const std::vector<HxLayer*>& pool, HxLayerCollection& collection,
+                    const std::string& name, std::size_t from, std::size_t to)
+{
+    const std::vector<std::size_t> shown = ShownPositions(pool, collection);
+    if (from >= shown.size() || to >= shown.size())
+        return false;
+    std::vector<HxLayer*>& layers = collection.GetLayers();
+    // With two layers of one name, a removal can leave the list in another order than the collection.
+    if (layers[shown[from]]->GetSetting("mapname") != name)
+        return false;
+    const auto source = layers.begin() + static_cast<std::ptrdiff_t>(shown[from]);
+    const auto target = layers.begin() + static_cast<std::ptrdiff_t>(shown[to]);
+    if (target < source)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+    return true;
+}
+
+/// Moves the selected entry of the window's list and its layer in the collection; the entry stays
+/// selected, so that the step can be repeated.
+void MoveInOrder(wxListBox* list, const std::vector<HxLayer*>* pool, HxLayerCollection* collection,
+                 OrderStep step)
+{
+    const std::optional<std::size_t> target = OrderTarget(list, step);
+    if (!target || pool == nullptr || collection == nullptr)
+        return;
+    const auto from = static_cast<unsigned>(list->GetSelection());
+    const auto to = static_cast<unsigned>(*target);
+    const std::string name = EntryName(*list, from);
+    if (!MoveShownLayer(*pool, *collection, name, from, to))
+        return;
+    // Delete closes the gap, so `to` is the final index in both directions.
+    list->Delete(from);
+    list->Insert(LandweaveMFCUISDK::ShownText(name), to, new LayerName(name));
+    list->SetSelection(static_cast<int>(to));
 }
 } // namespace
 
@@ -68,12 +171,8 @@
                                                         const HxLayerCollection& collection)
 {
     std::vector<std::string> names;
-    for (const HxLayer* layer : collection.GetLayers())
-    {
-        const std::string name = layer->GetSetting("mapname");
-        if (NamesLayerIn(pool, name))
-            names.push_back(name);
-    }
+    for (const std::size_t position : ShownPositions(pool, collection))
+        names.push_back(collection.GetLayer(position)->GetSetting("mapname"));
     return names;
 }
 
@@ -150,6 +249,13 @@
     content->Add(column("Available layers:", CLayerManagerDlg::IDC_AVAILABLE), 1, wxEXPAND);
     content->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     content->Add(column("Layers in the window:", CLayerManagerDlg::IDC_IN_WINDOW), 1, wxEXPAND);
+    // Created after the list they act on, so that the Tab key reaches them after it.
+    auto* order = new wxBoxSizer(wxVERTICAL);
+    order->AddStretchSpacer();
+    for (const OrderButton& button : OrderButtons)
+        order->Add(new wxButton(dialog, button.id, button.label), 0, wxEXPAND | wxBOTTOM, 6);
+    order->AddStretchSpacer();
+    content->Add(order, 0, wxEXPAND | wxLEFT, 8);
     LandweaveMFCUISDK::DialogViews::FinishOkCancel(*dialog, content);
 }
 
@@ -179,6 +285,18 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
+    // A layout without the order buttons never sends these events.
+    for (const OrderButton& button : OrderButtons)
+    {
+        const OrderStep step = button.step;
+        Bind(
+            wxEVT_BUTTON, [this, step](wxCommandEvent&)
+            { MoveInOrder(GetInWindowList(), m_Pool, m_Collection, step); }, button.id);
+        // Greys the button while it has nowhere to move the selected entry.
+        Bind(
+            wxEVT_UPDATE_UI, [this, step](wxUpdateUIEvent& event)
+            { event.Enable(OrderTarget(GetInWindowList(), step).has_value()); }, button.id);
+    }
 }
 
 wxListBox* CLayerManagerDlg::GetAvailableList() const
